The ISO 8601 tests never pin down what an accepted date-time without a zone means, although the reader promises to treat it as local time. Cover zoneless texts, including a bare date, because a wrong reading would shift the update mark by the zone offset.

The header of `iso_instant::parse` states that a text without a zone is a local time. The `isoInstant` test compares the parsed count with `micros`, a fixed number of microseconds since the epoch. That suits texts ending in `Z` or an offset, but a zoneless text has a different count on each machine's zone, so no single constant can be its expected value. If the reader took such a text as UTC, a service time and a stored time written in different forms could compare wrongly, and `isUpdateAvailable` would probably show or hide the mark by mistake.

I add a separate data-driven test, `isoInstantLocal`, whose expected value is computed on the machine that runs it. `QDateTime` built from a date and a time uses local time by default, which makes it an independent reference. Multiplying its milliseconds by 1000 gives the unit that `parse` counts in. Putting zoneless rows into `isoInstant` would mean computing `micros` per row and would blur its fixed constants. Forcing a zone through the environment would depend on the platform and on when the zone is read.

Take a machine at UTC+7. For `2025-02-03T09:30:00` the instant is 02:30 UTC, so the new test expects 1738549800000000, whereas a UTC reading would give 1738575000000000 and fail. For the bare date `2025-02-03` it expects local midnight, 1738515600000000. In the existing `isoInstant` body, either number would be right only on machines at that offset.

The four rows cover a time with seconds, a blank separator with minutes only, a fraction of 123 milliseconds and a date alone. I keep the fraction to whole milliseconds because `QDateTime` holds nothing finer. All rows use 3 February 2025, away from the usual daylight-saving changes, so the local times are unambiguous. On a machine whose zone is UTC, the test still checks that these forms are accepted, but it cannot tell local time from UTC there. The reader itself needs no change, since its header already promises this behaviour.

@@ -49,6 +49,8 @@
     void updateMark();
     void isoInstant_data();
     void isoInstant();
+    void isoInstantLocal_data();
+    void isoInstantLocal();
 };
 
 // The query always starts with page and the fixed limit of 20. search is added only when it is not
@@ -377,5 +379,26 @@
     QCOMPARE(qint64(parsed->time_since_epoch().count()), micros);
 }
 
+// A text without a zone is a local time, so the expected instant depends on the machine's zone and
+// is taken from QDateTime instead of a constant. All rows are on 2025-02-03.
+void TestCatalogueEntry::isoInstantLocal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time"); // local
+    QTest::newRow("seconds") << "2025-02-03T09:30:00" << QTime(9, 30);
+    QTest::newRow("blank, minutes only") << "2025-02-03 09:30" << QTime(9, 30);
+    QTest::newRow("milliseconds") << "2025-02-03T09:30:00.123" << QTime(9, 30, 0, 123);
+    // A date alone is the local midnight, not the one of UTC.
+    QTest::newRow("date only") << "2025-02-03" << QTime(0, 0);
+}
+
+void TestCatalogueEntry::isoInstantLocal() {
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    const auto parsed = iso_instant::parse(text);
+    QVERIFY(parsed);
+    const qint64 millis = QDateTime(QDate(2025, 2, 3), time).toMSecsSinceEpoch();
+    QCOMPARE(qint64(parsed->time_since_epoch().count()), millis * 1000);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueEntry)
 #include "tst_catalogue_entry.moc"
